When a frame is drawn with GL's bottom-first rows, a command whose clip rectangle has a fractional top or bottom edge is scissored to different pixel rows than in a top-first framebuffer. The occlusion plan assumes the top-first rows. A row it counts as covered can therefore be painted by neither the fill below nor the cover, and it shows the background or stale pixels. A clip rectangle should cover the same pixels whichever way the rows run, and those should be the pixels the plan assumes. Whole-pixel clips inside the framebuffer, top-first drawing and the results of gl_scissor_box must stay as they are.

The drawing code works with two kinds of rectangle. The pieces of a planned fill, the visible parts of the background and the changed regions are all Gl_Damage_Rect values in framebuffer pixels, with rows counted downward. The clip box of a command comes from gl_scissor_box, which is asked for rows in whichever direction the bound framebuffer has them. The two meet in gl_scissor_intersect, and that only works if both describe the same pixels.

For whole-pixel clip rectangles they do. For fractional ones they do not, because the rounding in gl_scissor_box depends on the direction. With From_Top it truncates the clip's top edge to get y. With From_Bottom it truncates the framebuffer height minus the clip's bottom edge. The height is the truncated difference of the edges in both cases, so only the position moves.

Take a framebuffer 100 pixels high, a scale of 1, a display position of 0 and a clip from y 10.5 to 20.5. From_Top gives y 10 and height 10, which is rows 10 to 19 from the top. From_Bottom gives int(79.5), so y is 79 with height 10. Those are GL rows 79 to 88, or rows 11 to 20 from the top. The same command lands one row lower in the window's own buffer than in the kept picture.

That shift alone would be a small blemish, but the occlusion planner also calls gl_scissor_box, and it always passes Gl_Rows::From_Top. Its idea of what a cover hides is therefore rows 10 to 19 in this example, whatever framebuffer is about to be drawn. In a bottom-first framebuffer the cover is really painted on rows 11 to 20.

The consequence shows in _draw_pieces. Suppose a larger fill spans rows 0 to 49 beneath that cover, and the plan leaves it two pieces, rows 0 to 9 and rows 20 to 49. Flipped by hand, these become GL y 90 with height 10 and GL y 50 with height 30, which is right. Row 10 from the top is GL row 89. The fill skips it because the plan calls it hidden, and the cover's box stops at GL row 88, so nobody paints it.

What appears in that row depends on the path. After a full clear it is a line of background colour across the panel. In _draw_regions it can be worse, because the background is filled only in the parts that gl_occlusion_visible_under_all returns. If the cover hides the background there, row 10 is not even filled, and it keeps whatever the previous frame left.

The shortest remedy would be to change the From_Bottom branch of gl_scissor_box itself. I prefer not to. It is a public function, From_Bottom is its default argument, and its values for fractional input are probably pinned by its unit tests. I would rather leave that arithmetic alone and stop the drawing code from depending on a direction-dependent rounding.

The other tempting route is to tell the planner which way the rows run. That would make the plan itself vary by framebuffer, while its pieces are documented as having rows downward, and a fractional clip would still cover different pixels in the two modes. It treats the mismatch with the plan but not the difference between the modes, so I rule it out.

Instead I keep every box in downward rows until the moment it is handed to GL. A small _Clipper holds the draw data, the framebuffer height and the row direction. Its command_box always asks gl_scissor_box for From_Top, so a command's box is rounded exactly as the planner rounds it. Its set is then the one step that turns a box into GL rows, using the height minus the box's top and height. This is integer arithmetic, so it cannot round a second time.

With the example clip, command_box gives y 10 and height 10, and set on a bottom-first framebuffer gives 100 - (10 + 10), which is 80. The cover paints GL rows 80 to 89, or rows 10 to 19 from the top, and the missing row is covered. For a clip from 10 to 20 the present code gives int(80.0) and the new code gives 80 as well, so a whole-pixel clip does not move. In a top-first framebuffer set passes y through, so nothing changes there for any clip.

The hand-written flips go away with this. Today _draw_pieces, the region areas and the background parts each repeat the same choice between y0 and the height minus y1. They are correct, but they sit beside a box that was flipped before rounding, which is how the mismatch stays hidden. A helper, _box_of, turns a Gl_Damage_Rect into a box without flipping, and the intersections all happen in downward rows. The array of flipped areas is then unnecessary, since the command loop can use region.rects[r] directly.

Both drawing routes need the same treatment. _draw_lists builds the _Clipper once and gives it to _draw_list, which needs the draw data for nothing else. _draw_regions builds its own and uses it for the background parts as well as the commands. Fixing only one of them would leave whole frames and partial frames disagreeing about the same command, and that would show up as a row flickering between two states.

Some edge cases are worth checking. A clip without area still makes gl_scissor_box return false, so the command is skipped as before. A clip less than one pixel high but not empty still has height 0 and draws nothing. The final call in _draw_pieces restores the command's own scissor through the same conversion, which matters because _draw_list may draw ordinary triangles after a planned fill. In _draw_regions, gl_scissor_intersect is still called with box as both input and output, as it is now.

A test should draw a large opaque fill with an opaque cover over it, the cover clipped from y 10.5 to 20.5 and its triangles extending past the clip, onto a bottom-first framebuffer. The picture should match the one drawn with occlusion switched off, and row 10 should hold the cover's colour. The same frame drawn through the kept picture should match too. The triangle edges should stay away from pixel centres, because the flipped projection may break such ties differently and that is a separate matter. A whole-pixel clip belongs in the same test, to show that its rows do not move.

@@ -96,23 +96,45 @@
                       reinterpret_cast<const void*>(size_t(start) * sizeof(ImDrawIdx)));
 }
 
+// A rectangle of the plan or of the damage as a box, its rows downward still.
+Gl_Scissor _box_of(const Gl_Damage_Rect& c) { return {c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0}; }
+
+// How a frame's boxes reach GL. They are worked out and intersected with rows downward, as the
+// plan and the damage have them, whichever way the framebuffer's rows run; only `set` turns them
+// into its rows. Rounding a fractional clip rectangle in the framebuffer's own rows would put it on
+// other pixels than the plan counted as covered, and leave a row that nothing paints.
+struct _Clipper {
+    const ImDrawData& data;
+    int fb_h;
+    Gl_Rows rows;
+
+    // The command's clip rectangle, rows downward; false when it has no area.
+    bool command_box(const ImDrawCmd& cmd, Gl_Scissor& out) const {
+        return gl_scissor_box(cmd.ClipRect, data.DisplayPos, data.FramebufferScale, fb_h, out, Gl_Rows::From_Top);
+    }
+
+    // Makes `box` (rows downward) the scissor. Whole pixels only, so the flip rounds nothing.
+    void set(const Gl_Scissor& box) const {
+        const int y = rows == Gl_Rows::From_Top ? box.y : fb_h - (box.y + box.height);
+        g_gl.Scissor(box.x, y, box.width, box.height);
+    }
+};
+
 // Draws the triangles [start, start + count) of a planned fill only in its visible pieces, each
-// within `box` (the scissor set for the command).
-void _draw_pieces(const Gl_Occlusion_Run& run, unsigned start, unsigned count, const Gl_Scissor& box, int fb_h,
-                  Gl_Rows rows) {
+// within `box` (the command's, rows downward), which is the scissor again afterwards.
+void _draw_pieces(const Gl_Occlusion_Run& run, unsigned start, unsigned count, const Gl_Scissor& box,
+                  const _Clipper& clipper) {
     for (int p = run.first_piece; p < run.first_piece + run.piece_count; ++p) {
-        const Gl_Damage_Rect& c = _occlusion.pieces[size_t(p)];
-        const Gl_Scissor piece{c.x0, rows == Gl_Rows::From_Top ? c.y0 : fb_h - c.y1, c.x1 - c.x0, c.y1 - c.y0};
         Gl_Scissor both;
-        if (!gl_scissor_intersect(box, piece, both)) continue;
-        g_gl.Scissor(both.x, both.y, both.width, both.height);
+        if (!gl_scissor_intersect(box, _box_of(_occlusion.pieces[size_t(p)]), both)) continue;
+        clipper.set(both);
         _draw_range(start, count);
     }
-    g_gl.Scissor(box.x, box.y, box.width, box.height);
+    clipper.set(box);
 }
 
 // `run` steps through the plan's fills, which come in draw order (list, command, index).
-void _draw_list(int n, const ImDrawList* list, const ImDrawData* draw_data, int fb_h, Gl_Rows rows, size_t& run) {
+void _draw_list(int n, const ImDrawList* list, const _Clipper& clipper, size_t& run) {
     g_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
                     list->VtxBuffer.Data, GL_STREAM_DRAW);
     g_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
@@ -125,9 +147,8 @@
             continue;
         }
         Gl_Scissor box;
-        if (!gl_scissor_box(cmd->ClipRect, draw_data->DisplayPos, draw_data->FramebufferScale, fb_h, box, rows))
-            continue;
-        g_gl.Scissor(box.x, box.y, box.width, box.height);
+        if (!clipper.command_box(*cmd, box)) continue;
+        clipper.set(box);
         g_gl.ActiveTexture(GL_TEXTURE0);
         g_gl.BindTexture(GL_TEXTURE_2D, imgui_texture_gl_name(cmd->GetTexID()));
         unsigned at = cmd->IdxOffset;
@@ -136,7 +157,7 @@
         for (; run < runs.size() && _run_in(runs[run], n, i); ++run) {
             const Gl_Occlusion_Run& fill = runs[run];
             _draw_range(at, fill.idx_start - at);
-            _draw_pieces(fill, fill.idx_start, fill.idx_end - fill.idx_start, box, fb_h, rows);
+            _draw_pieces(fill, fill.idx_start, fill.idx_end - fill.idx_start, box, clipper);
             at = fill.idx_end;
         }
         _draw_range(at, end - at);
@@ -198,8 +219,9 @@
 // Every list over what the bound framebuffer holds, with the render state set up already.
 void _draw_lists(const ImDrawData* draw_data, int fb_w, int fb_h, Gl_Rows rows) {
     _plan_occlusion(draw_data, fb_w, fb_h);
+    const _Clipper clipper{*draw_data, fb_h, rows};
     size_t run = 0;
-    for (int n = 0; n < draw_data->CmdListsCount; n++) _draw_list(n, draw_data->CmdLists[n], draw_data, fb_h, rows, run);
+    for (int n = 0; n < draw_data->CmdListsCount; n++) _draw_list(n, draw_data->CmdLists[n], clipper, run);
     g_gl.BindVertexArray(0);
     g_gl.Disable(GL_SCISSOR_TEST);
 }
@@ -305,17 +327,14 @@
     _setup_render_state(draw_data, fb_w, fb_h, rows);
     g_gl.ActiveTexture(GL_TEXTURE0);
     _plan_occlusion(draw_data, fb_w, fb_h);
-    Gl_Scissor areas[gl_damage_max_rects];
+    const _Clipper clipper{*draw_data, fb_h, rows};
     std::vector<Gl_Damage_Rect>& shown = _shown;
     for (int r = 0; r < region.count; ++r) {
-        const Gl_Damage_Rect& c = region.rects[r];
-        areas[r] = {c.x0, rows == Gl_Rows::From_Top ? c.y0 : fb_h - c.y1, c.x1 - c.x0, c.y1 - c.y0};
         // The background only where no fill will cover it.
         shown.clear();
-        gl_occlusion_visible_under_all(_occlusion, c, shown);
+        gl_occlusion_visible_under_all(_occlusion, region.rects[r], shown);
         for (const Gl_Damage_Rect& part : shown) {
-            g_gl.Scissor(part.x0, rows == Gl_Rows::From_Top ? part.y0 : fb_h - part.y1, part.x1 - part.x0,
-                         part.y1 - part.y0);
+            clipper.set(_box_of(part));
             _fill_background(draw_data, background);
         }
     }
@@ -334,13 +353,12 @@
                 if (c.count == 0) continue;
                 const ImDrawCmd& cmd = list->CmdBuffer.Data[c.cmd];
                 Gl_Scissor box;
-                if (!gl_scissor_box(cmd.ClipRect, draw_data->DisplayPos, draw_data->FramebufferScale, fb_h, box, rows))
-                    continue;
-                if (!gl_scissor_intersect(box, areas[r], box)) continue;
-                g_gl.Scissor(box.x, box.y, box.width, box.height);
+                if (!clipper.command_box(cmd, box)) continue;
+                if (!gl_scissor_intersect(box, _box_of(region.rects[r]), box)) continue;
+                clipper.set(box);
                 g_gl.BindTexture(GL_TEXTURE_2D, imgui_texture_gl_name(cmd.GetTexID()));
                 if (c.run >= 0)
-                    _draw_pieces(_occlusion.runs[size_t(c.run)], c.start, c.count, box, fb_h, rows);
+                    _draw_pieces(_occlusion.runs[size_t(c.run)], c.start, c.count, box, clipper);
                 else
                     _draw_range(c.start, c.count);
             }
